When the shared GUI harness fails a test over a modal window, a button or a label, its message hardly says what was on the screen. A mistyped button name yields just that name, an unexpected window just its object name, and a step that was never answered just a count. Make these failures describe what the harness found: the open windows, the unused steps and what they wait for, and the labels and buttons of the window concerned, including whether they are hidden or disabled. Which tests pass or fail must not change.

The harness touches modal windows from timer callbacks, so when something goes wrong the failure message is usually the whole evidence. The window is gone by the time anyone reads the output, and nobody is looking at the screen on a test machine. The present messages are written as if the reader could still look. I want them to carry the state that the harness already holds at the moment of failure.

Five places report such failures today. `WhenModal` says "no modal window is open" and stops there. The destructor of `ModalScript` streams `actions_.size() - next_` and the words " modal window(s) never opened". `Tick` streams the object name of an unexpected window. `Click` and `LabelText` stream only `name`, the string the caller passed in. None of them says what was there instead, which is the first question a reader asks.

A concrete case is `LabelText(box, "mesage")` on a message box whose label is really called "message". Today the custom part of the failure is the single word mesage. With the new text it reads: no label is named "mesage" in, followed by the class and name of the box and then one line per label and button. The line for the label "message" makes the typing mistake obvious without opening a debugger.

An unexpected window is worse off, because its object name may be empty. The present message then ends after "an unexpected modal window opened: " and identifies nothing. A message box is best recognised by its text, so the description has to include the label texts and not just names. For a window without an object name, the new text gives its class and says that it is without a name.

For the unused steps, take a script of two bare actions where only the first is answered. At destruction `next_` is 1 and `actions_.size()` is 2, so the message is "1 modal window(s) never opened". The new message continues with "step 2 for any window". If the second step names "RecoverProcessWndWnd", it says step 2 for that quoted name instead. Steps are numbered from 1, since that is how a person counts the entries of the script.

I keep the existing wording at the start of the three modal messages and append to it. Someone who searches old output for "never opened" or "no modal window is open" still finds the same phrases. `Click` and `LabelText` have no wording of their own to keep, and the requested name still appears there in quotes.

The description is built by small functions in the unnamed namespace. The alternative is to write the loops at the five failure points, but the same three facts recur there: class, object name and text. The header needs no change, because the functions work from a `QWidget` pointer or from the public `ModalScript::Step`, and the destructor can hand over its own `actions_` and `next_`.

I also consider saving a screenshot on failure. It would need a place to put the picture and some way to collect it afterwards, and it still would not show object names, which are what `Click` and `LabelText` search by. Text inside the assertion message travels with the test output wherever that goes, so I prefer it.

The list of labels and buttons must include hidden ones. `findChild` does not care about visibility, so a list of visible children alone would suggest that a hidden button cannot be found. Instead, a child is marked "(hidden)" when `isVisibleTo` says it would not show along with its window, and "(disabled)" when it is not enabled. Asking relative to the window matters: plain `isVisible` would mark every child as hidden whenever the window itself is not shown.

A lookup can also fail because the name exists on a widget of another kind. `LabelText(box, "okbtn")` fails when "okbtn" is a button, and a bare "no label" would be puzzling there. So the missing-child message looks the name up once more as a plain `QWidget`, and if it finds one it adds that widget's class in brackets. This second search runs only when the first one has already failed.

Texts need some restraint. A label may hold line breaks or a long paragraph, and either would break up a list with one widget per line. `simplified` turns runs of white space into single spaces, so "Do you want\nto stop?" appears as "Do you want to stop?". A text of 130 units after that is cut to its first 120 and followed by three dots. Rich text appears with its markup, which is what `text()` returns to the tests as well.

Timing matters in `Tick`. The description has to be made before `QTest::keyClick` sends Escape, because closing may hide or delete the window. The failure is already streamed before the key press, so putting the description into that same statement keeps the order right. The next lines, including the Escape, stay as they are.

Passing tests should notice nothing. Googletest evaluates the streamed operands of `EXPECT_TRUE`, `EXPECT_NE` and `ASSERT_NE` only when the check fails, and the two `ADD_FAILURE` calls sit in branches that already mean failure. The conditions themselves are untouched, so no verdict changes. The functions only read widget properties, so they do not run the event loop and cannot fire the script's timer again in the middle of a message. The order of top-level widgets that Qt returns is not something to rely on, so the list of open windows should be read as a set.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` fits `LabelText`: a dialog with one label named "message" and a lookup of "mesage" should produce a message containing the real name. A second case can destroy a script with an unused named step and look for that name in the text. I would match short fragments and not whole messages, so that the layout stays free to improve.

@@ -4,7 +4,8 @@
  * ProgramFolder builds a temporary copy of config.ini and the two language files and resets the
  * process-wide language store onto it, so each test reads and writes its own copy. WhenModal and
  * ModalScript answer modal windows from timers on the event loop, because an open modal window
- * blocks the test's own code until it closes.
+ * blocks the test's own code until it closes. When one of these helpers fails a test, its message
+ * describes the windows, labels and buttons it found, because they are gone when it is read.
  */
 #include "gui_test_env.h"
 
@@ -19,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
+#include <string>
 
 #include "shell/language_store.h"
 
@@ -76,6 +79,94 @@
 [[maybe_unused]] const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The longest text, in UTF-16 units, that a failure message repeats in full; a longer one is cut so
+// that it does not bury the rest of the description.
+constexpr qsizetype kShownTextUnits = 120;
+
+// The text in quotes and on one line, because the texts of message boxes may hold line breaks.
+QString ShownText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kShownTextUnits) return QLatin1Char('"') + line + QLatin1Char('"');
+  return QLatin1Char('"') + line.left(kShownTextUnits) + QStringLiteral("...\"");
+}
+
+// The class and the object name of a widget, e.g. QPushButton "okbtn".
+QString ShownWidget(const QWidget* widget) {
+  const QString type = QString::fromLatin1(widget->metaObject()->className());
+  if (widget->objectName().isEmpty()) return type + QStringLiteral(" without a name");
+  return type + QStringLiteral(" \"") + widget->objectName() + QLatin1Char('"');
+}
+
+// Like ShownWidget, with the title for a window that has one.
+QString ShownWindow(const QWidget* window) {
+  QString text = ShownWidget(window);
+  if (!window->windowTitle().isEmpty()) {
+    text += QStringLiteral(" titled ") + ShownText(window->windowTitle());
+  }
+  return text;
+}
+
+// One line for each child of type T (a label or button class) with its name and text. Hidden
+// children are listed too, because findChild finds them as well.
+template <typename T>
+QString ShownChildren(const QWidget* window) {
+  QString lines;
+  const auto children = window->findChildren<T*>();
+  for (const T* child : children) {
+    lines += QStringLiteral("\n    ") + ShownWidget(child) + QStringLiteral(": ") +
+             ShownText(child->text());
+    // Relative to the window, so that a window not shown itself does not mark all its children.
+    if (!child->isVisibleTo(window)) lines += QStringLiteral(" (hidden)");
+    if (!child->isEnabled()) lines += QStringLiteral(" (disabled)");
+  }
+  return lines;
+}
+
+// The window, or another widget that holds some, with its labels and buttons.
+std::string DescribeWindow(const QWidget* window) {
+  const QString children = ShownChildren<QLabel>(window) + ShownChildren<QAbstractButton>(window);
+  QString text = ShownWindow(window);
+  text += children.isEmpty() ? QStringLiteral(", which has no labels or buttons") : children;
+  return text.toStdString();
+}
+
+// The visible top-level windows, one line each, in no particular order.
+std::string DescribeOpenWindows() {
+  const QWidget* const modal = QApplication::activeModalWidget();
+  QString lines;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    lines += QStringLiteral("\n    ") + ShownWindow(window);
+    if (window == modal) lines += QStringLiteral(" (active modal window)");
+  }
+  if (lines.isEmpty()) return "no window is visible";
+  return "visible windows:" + lines.toStdString();
+}
+
+// What the steps from index `next` on wait for; the steps are counted from 1 in the text.
+std::string DescribeSteps(const std::vector<ModalScript::Step>& steps, size_t next) {
+  std::string text;
+  for (size_t i = next; i < steps.size(); ++i) {
+    const char* const window = steps[i].window;
+    if (!text.empty()) text += ", ";
+    text += "step " + std::to_string(i + 1) + " for ";
+    text += window != nullptr ? '"' + std::string(window) + '"' : std::string("any window");
+  }
+  return text;
+}
+
+// For a child that was not found: `kind` is what was looked for ("button", "label"). A widget of
+// another class that bears the name is mentioned, since the name alone would then look right.
+std::string DescribeMissing(const QWidget* window, const char* kind, const char* name) {
+  std::string text = std::string("no ") + kind + " is named \"" + name + "\"";
+  const QWidget* const other = window->findChild<QWidget*>(QString::fromLatin1(name));
+  if (other != nullptr) {
+    text += std::string(" (a widget of class ") + other->metaObject()->className() + " is)";
+  }
+  return text + " in " + DescribeWindow(window);
+}
+
 }  // namespace
 
 // The trailing '/' lets relative names be appended directly. Copy results are not checked, so a
@@ -125,7 +216,7 @@
   QTimer::singleShot(0, [action] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) {
-      ADD_FAILURE() << "no modal window is open";
+      ADD_FAILURE() << "no modal window is open; " << DescribeOpenWindows();
       return;
     }
     action(modal);
@@ -155,7 +246,10 @@
 // Polling stops first; each step that was never used counts as one window that never opened.
 ModalScript::~ModalScript() {
   timer_.stop();
-  EXPECT_TRUE(Done()) << (actions_.size() - next_) << " modal window(s) never opened";
+  // The steps from next_ on are the unused ones, so the message names what those wait for.
+  EXPECT_TRUE(Done()) << (actions_.size() - next_) << " modal window(s) never opened: "
+                      << DescribeSteps(actions_, next_) << "\n"
+                      << DescribeOpenWindows();
 }
 
 void ModalScript::Tick() {
@@ -179,7 +273,8 @@
     // action waits.
     actions_[next_++].action(modal);
   } else {
-    ADD_FAILURE() << "an unexpected modal window opened: " << modal->objectName().toStdString();
+    // Described before the key press below, which may hide or delete the window.
+    ADD_FAILURE() << "an unexpected modal window opened: " << DescribeWindow(modal);
     // Escape closes the unexpected window so the test does not hang in its modal loop.
     QTest::keyClick(modal, Qt::Key_Escape);
   }
@@ -189,7 +284,7 @@
 void Click(QWidget* window, const char* name) {
   auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
   // On failure this returns only from Click: nothing is clicked, but the caller continues.
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << DescribeMissing(window, "button", name);
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -197,7 +292,7 @@
   auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
   // EXPECT rather than ASSERT because the function returns a value; a missing label yields an
   // empty string.
-  EXPECT_NE(label, nullptr) << name;
+  EXPECT_NE(label, nullptr) << DescribeMissing(window, "label", name);
   return label ? label->text() : QString();
 }
 
